The backup and restore tests check a restored section value by value, so an extra value, one of the wrong type or a long string that got lost can pass unnoticed. The cut-short test counts any non-zero number as restored and never lets a restore run to its end. Please have these tests compare whole restored sections and the exact restored numbers. They should also cover restoring a backup with left-out values, strings that resemble other lines, hand-edited backups and an uninterrupted restore, so that silent damage to a user's settings is caught.

The tests around Restore look at the registry through individual reads. After the round trip they ask for the 300-character name, FirstStart, Proxy, Big and Zlast, and nothing else in the restored section. A value that the restore invents, or one that it loses without a check naming it, leaves the test green. The backup format has no escaping, so a line read back as something else is exactly the kind of fault these tests exist to catch.

The reads also hide the type. ReadRegistryDWord with a fallback of 0 gives 0 for a missing FirstStart, but also for a FirstStart stored as text or stored as 0. ReadRegistryString refuses a text of 260 characters or more and returns the default, so it cannot confirm a long string at all. None of the present checks after the restore names Long, which is where a fixed buffer would most likely do harm.

The hostile test is more careful. It asks RegQueryValueEx for the five refused names, so a stored 0 or an empty string is noticed. It still knows only the names it lists: a refused line that ended up under some other name in Settings would pass. What the test wants to say is that Good is the one value in that section, and a list of everything in the section says precisely that.

I therefore want one helper, ValuesOf, that lists a key below HKCU as text lines in the form the backup itself uses: a bare number for a DWORD and quoted text for a string. The registry enumerates in name order without regard to case, so the list is stable and can be compared with a literal vector. When a comparison fails, gtest prints both lists, which shows the stray or missing value directly.

The alternative is to add more single reads beside the present ones. That would cover Long and a few more absent names, but it would still miss values nobody thought of, and each absence check needs the open, query and close sequence that the hostile test carries now. Comparing the two Build texts would be another way, but a fault shared by Build and Restore could cancel itself out there. Reading the registry keeps the check independent of the code under test.

The helper must not introduce a limit of its own. It asks RegQueryInfoKey for the longest value name and sizes its buffer from that, with one character for the terminating NUL, so a 300-character name fits. It reads the data through vell::RegReadDWord and vell::RegReadString, which check the type, and without a maximum length the string reader has no 260-character limit. A value of any other type is listed as such instead of being skipped. The enumeration has to end with ERROR_NO_MORE_ITEMS, so a read error does not pass for a short list.

For the round trip, the expected Settings list is Big, Long with 400 characters, the 300-character name, Proxy and Zlast, in that order. FirstStart is absent because the skip list names it, and a stored FirstStart of 0 would now show up as an extra line. I also write Sleep\Snooze as 10 beside OnceTimestamp. The restored Sleep section must then hold just that value, which shows that the star pattern does not take its neighbour, and the Restore section must be empty.

The test of unsupported values inspects the text from Build and stops there. The comments are useful only if the restore passes over them, and one of them contains an equals sign, in the name a=b. I add an ordinary value, Plain = 5, and restore the text below a second key. The expected list is that one line. If the comment for a=b were split at its equals sign and stored as a value, a further value would appear and the comparison would fail.

The next gap is strings that resemble other syntax. A text 12 and a number 12 differ in the backup only by the quotes. With the list, a string that comes back as a DWORD reads Number = 12 where Number = "12" is expected, so the two cannot be confused. The same test carries a leading semicolon, an equals sign, a bracketed word and spaces at both ends, all inside values. It also puts a numeric Number in Sleep, so that the two sections are seen to stay apart.

A backup is plain text, so a user may well edit one by hand. The INI reader that the restore uses is documented to pass over empty lines and comments and to trim both sides of the first equals sign, and it removes the carriage return as trailing white space, so line feeds alone should do. I give it such a text with Count=2 and a widely spaced Title. Kept = 5 and Sleep\Sound are not mentioned in it and must remain. Restore promises to write values in one transaction and mentions no deletion, so this pins down present behaviour.

In the cut-short test, the restored lambda counts every value that is not 0. The backup gives V0007 the number 8. If a restore left 9 there, the present lines would still count it, reach 4000 and pass. With the new condition, 9 is neither 0 nor i + 1, so the count becomes -1 and the expectation fails. An unreadable value gives -1 too, where today it is merely not counted and a section of otherwise old settings would still be accepted.

The ten rounds accept either outcome, and that is right for a kill at an uncertain moment. It also means that the test passes if every round ends with 0 restored values, even when the restore never writes anything. After the loop I therefore reset the values once more, start the same child and leave it alone. Its exit status must be 0, which is what it returns when Restore gives TRUE, and all 4000 values must then hold their own numbers.

Restore returns FALSE when the settings could not be written, and the round trip ignores that result today. I check for TRUE there and in the new cases where the text is well formed. I leave the hostile case without such a check, because the interface does not say whether refused lines alone affect the result, and a test should not settle that by accident.

No existing guarantee is lost. The five names in the hostile loop are covered because the exact list contains only Good, and the single reads in the round trip are covered by the lines of the expected list together with their types. The file checks stay as they are. The cost is one more child process and a few short enumerations. I do not use the list for the 4000 values, because it reads each value again through its own open and close, and the existing loop over one open key is cheaper there.

@@ -40,6 +40,40 @@
     CSettingsBackup backup;
 };
 
+// The values of a key below HKCU in name order, each as a backup writes it (Big = 7, or the text in
+// quotes), so that one comparison shows a value that is missing, one too many or one of the wrong
+// type. A missing key gives an empty list.
+std::vector<std::string> ValuesOf(const CString& key) {
+    std::vector<std::string> lines;
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return lines;
+    // Sizes the buffer for the names, which may be longer than any usual fixed one.
+    DWORD longest = 0;
+    EXPECT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::u16string buffer(longest + 1, u'\0');
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = longest + 1;
+        result = RegEnumValue(k, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        const CString name(buffer.c_str());
+        DWORD number = 0;
+        CString text;
+        if (vell::RegReadDWord(HKEY_CURRENT_USER, key, name, number))
+            lines.push_back(Utf8(name) + " = " + std::to_string(number));
+        else if (vell::RegReadString(HKEY_CURRENT_USER, key, name, text))
+            lines.push_back(Utf8(name) + " = \"" + Utf8(text) + "\"");
+        else
+            lines.push_back(Utf8(name) + " of another type");
+    }
+    // Any other result is a failed read, not the end of the list.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
+    return lines;
+}
+
 // A pattern has to cover the whole name, without regard to case, and a star stands for the rest:
 // "Sleep,Once*" takes OnceTimestamp but not Snooze, and "Remote" does not take "Remotes". An empty
 // list matches nothing.
@@ -63,6 +97,8 @@
     WriteRegistryDWord(HKEY_CURRENT_USER, settings, u"FirstStart", 333);
     WriteRegistryDWord(HKEY_CURRENT_USER, f.key + u"\\Sleep", u"OnceTimestamp", 77);
     WriteRegistryDWord(HKEY_CURRENT_USER, f.key + u"\\Restore", u"LastPos", 5);
+    // Beside OnceTimestamp, but not taken by its pattern.
+    WriteRegistryDWord(HKEY_CURRENT_USER, f.key + u"\\Sleep", u"Snooze", 10);
     const BYTE bytes[3] = {1, 2, 3};
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, settings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -102,14 +138,17 @@
     // before the restore, so finding it later proves it was written.
     g.backup.m_folder = f.backup.m_folder;
     remove((f.folder + "/effects.data").c_str());
-    g.backup.Restore(text, g.store);
-    const CString restored = g.key + u"\\Settings";
-    EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, restored, CString(u'n', 300), 0), 7u);
-    // The fallback of 0 shows that the skipped value was not restored; the source had 333.
-    EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, restored, u"FirstStart", 0), 0u);
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, restored, u"Proxy", u""), u"say \"hi\"");
-    EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, restored, u"Big", 0), 4294967295u);
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, restored, u"Zlast", u""), u"kept");
+    EXPECT_TRUE(g.backup.Restore(text, g.store));
+    // Whole sections are compared, so the skipped and the unsupported values must be missing, and
+    // the long name and the long text must be complete.
+    const std::vector<std::string> expected = {"Big = 4294967295",
+                                               "Long = \"" + std::string(400, 'y') + "\"",
+                                               std::string(300, 'n') + " = 7",
+                                               "Proxy = \"say \"hi\"\"",
+                                               "Zlast = \"kept\""};
+    EXPECT_EQ(ValuesOf(g.key + u"\\Settings"), expected);
+    EXPECT_EQ(ValuesOf(g.key + u"\\Sleep"), std::vector<std::string>{"Snooze = 10"});
+    EXPECT_TRUE(ValuesOf(g.key + u"\\Restore").empty());
     EXPECT_EQ(vtest::ReadWholeFile(f.folder + "/effects.data"), "\xEF\xBB\xBFx");
     EXPECT_EQ(vtest::ReadWholeFile(f.folder + "/a.vdl"), "\xEF\xBB\xBFlist\r\n");
 }
@@ -159,6 +198,8 @@
     // A line that begins with "#" or ";" is a comment to the restore.
     WriteRegistryDWord(HKEY_CURRENT_USER, settings, u"#hash", 2);
     WriteRegistryString(HKEY_CURRENT_USER, settings, u";semi", u"x");
+    // The one value here that the format can carry.
+    WriteRegistryDWord(HKEY_CURRENT_USER, settings, u"Plain", 5);
     const std::string utf8 = Utf8(f.backup.Build(f.store));
     EXPECT_NE(utf8.find("; unsupported value for Multi"), std::string::npos);
     EXPECT_NE(utf8.find("; unsupported value for Mark"), std::string::npos);
@@ -166,6 +207,47 @@
     EXPECT_NE(utf8.find("; unsupported value for #hash"), std::string::npos);
     EXPECT_NE(utf8.find("; unsupported value for ;semi"), std::string::npos);
     EXPECT_EQ(utf8.find("[[FILE:"), std::string::npos);
+
+    // The restore passes over the comments, also over the one with an equals sign in it.
+    BackupFixture g("UnsupportedBack");
+    EXPECT_TRUE(g.backup.Restore(CString(vell::FromUtf8(utf8).c_str()), g.store));
+    EXPECT_EQ(ValuesOf(g.key + u"\\Settings"), std::vector<std::string>{"Plain = 5"});
+}
+
+// Strings that could pass for another kind of line come back as the same strings. The quotes alone
+// tell the text 12 from the number, and keep the spaces at both ends.
+TEST(SetupBackup, KeepsStringsThatLookLikeOtherLines) {
+    BackupFixture f("Lookalikes");
+    const CString settings = f.key + u"\\Settings";
+    WriteRegistryString(HKEY_CURRENT_USER, settings, u"Comment", u"; not a comment");
+    WriteRegistryString(HKEY_CURRENT_USER, settings, u"Equals", u"a = b");
+    WriteRegistryString(HKEY_CURRENT_USER, settings, u"Header", u"[Remote]");
+    WriteRegistryString(HKEY_CURRENT_USER, settings, u"Number", u"12");
+    WriteRegistryString(HKEY_CURRENT_USER, settings, u"Padded", u"  both ends  ");
+    // The same name in another section, there as a number.
+    WriteRegistryDWord(HKEY_CURRENT_USER, f.key + u"\\Sleep", u"Number", 12);
+
+    BackupFixture g("LookalikesBack");
+    EXPECT_TRUE(g.backup.Restore(f.backup.Build(f.store), g.store));
+    const std::vector<std::string> expected = {"Comment = \"; not a comment\"", "Equals = \"a = b\"",
+                                               "Header = \"[Remote]\"", "Number = \"12\"",
+                                               "Padded = \"  both ends  \""};
+    EXPECT_EQ(ValuesOf(g.key + u"\\Settings"), expected);
+    EXPECT_EQ(ValuesOf(g.key + u"\\Sleep"), std::vector<std::string>{"Number = 12"});
+}
+
+// A backup edited by hand may have line feeds alone, comments, empty lines and any spacing around
+// the equals sign. Values that it does not name keep what they hold.
+TEST(SetupBackup, AHandEditedBackupChangesOnlyTheValuesItNames) {
+    BackupFixture f("HandEdited");
+    const CString settings = f.key + u"\\Settings", sleep = f.key + u"\\Sleep";
+    WriteRegistryDWord(HKEY_CURRENT_USER, settings, u"Count", 1);
+    WriteRegistryDWord(HKEY_CURRENT_USER, settings, u"Kept", 5);
+    WriteRegistryString(HKEY_CURRENT_USER, sleep, u"Sound", u"old");
+    EXPECT_TRUE(f.backup.Restore(u"; my settings\n[Settings]\n\n# more\nCount=2\nTitle   =   \"new\"\n", f.store));
+    const std::vector<std::string> expected = {"Count = 2", "Kept = 5", "Title = \"new\""};
+    EXPECT_EQ(ValuesOf(settings), expected);
+    EXPECT_EQ(ValuesOf(sleep), std::vector<std::string>{"Sound = \"old\""});
 }
 
 TEST(SetupBackup, HostileBackupsWriteOnlyWhatTheyMay) {
@@ -188,16 +270,9 @@
                              "[[FILE:notlisted.txt]]\r\nbad\r\n"
                              "[[FILE:ok.vdl]]\r\ngood\r\n";
     f.backup.Restore(CString(vell::FromUtf8(text).c_str()), f.store);
-    EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, settings, u"Good", 0), 12u);
-    for (const char16_t* name : {u"Proxy", u"a", u"Negative", u"TooBig", u"Hex"}) {
-        DWORD type = 0;
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, settings, 0, KEY_READ, &k), ERROR_SUCCESS);
-        // Asks for the value itself instead of reading it with a fallback, so that a value stored
-        // as 0 or as an empty string would also be noticed.
-        EXPECT_NE(RegQueryValueEx(k, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS) << Utf8(name);
-        RegCloseKey(k);
-    }
+    // The whole section, so that a refused line stored as 0, as an empty string or under a name that
+    // nobody expects would also be noticed.
+    EXPECT_EQ(ValuesOf(settings), std::vector<std::string>{"Good = 12"});
     EXPECT_FALSE(std::filesystem::exists(f.folder + "/../escaped.vdl"));
     EXPECT_FALSE(std::filesystem::exists(outside + "/abs.vdl"));
     EXPECT_FALSE(std::filesystem::exists(f.folder + "/notlisted.txt"));
@@ -248,17 +323,21 @@
     std::vector<vell::RegValueWrite> old;
     for (int i = 0; i < kRestoredValues; ++i)
         old.push_back(vell::RegValueWrite::DWord(HKEY_CURRENT_USER, values.Str(), ValueName(i).Str(), 0));
-    // How many values the restore has written.
+    // How many values the restore has written; -1 when the key or a value cannot be read, or when a
+    // value is neither the old 0 nor its own number from the backup.
     auto restored = [&] {
         HKEY k = nullptr;
         int count = 0;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, values, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
         for (int i = 0; i < kRestoredValues; ++i) {
             DWORD v = 0, size = sizeof v;
-            if (RegQueryValueEx(k, ValueName(i), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) ==
-                    ERROR_SUCCESS &&
-                v != 0)
-                ++count;
+            if (RegQueryValueEx(k, ValueName(i), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) !=
+                    ERROR_SUCCESS ||
+                (v != 0 && v != static_cast<DWORD>(i + 1))) {
+                count = -1;
+                break;
+            }
+            if (v != 0) ++count;
         }
         RegCloseKey(k);
         return count;
@@ -289,6 +368,15 @@
         int count = restored();
         EXPECT_TRUE(count == 0 || count == kRestoredValues) << count << " of " << kRestoredValues << " values restored";
     }
+    // The same restore left alone writes every value; without this the rounds above would also pass
+    // for a restore that never writes anything.
+    ASSERT_EQ(vell::RegWriteValuesAt(old), ERROR_SUCCESS);
+    vtest::PipeSignal started;
+    const int pid = vtest::StartChild("restore_backup", {Utf8(key), file, started.Arg()});
+    started.KeepWaitingEnd();
+    EXPECT_TRUE(started.Wait());
+    EXPECT_EQ(vtest::WaitChild(pid), 0);
+    EXPECT_EQ(restored(), kRestoredValues);
 }
 
 // With an ini file as the base, a restore replaces the file's text. Edits pending from before must
